The tests for the advanced window are a few long walkthroughs. Detecting, assigning, opening frames, erasing and the square wave share one case, and "Write One Word" shares another with the fuse display. The run on the simulated unit is also a single case. One failed assertion can hide everything after it, and the case name does not say what broke.

Please give these behaviours their own cases, and keep the existing checks and pictures. Also tighten the loose checks: which frame is open, which frame buttons are locked during a square wave, recovery after a bad hex number, and refilling the fuse display.

The present file tests the advanced window by walking through it. `TheWindowWithEachFrame` opens the window, assigns a device, opens four frames, erases the chip, closes the panel and then runs the square wave, all on one `AdvancedWindow`. `WriteOneWordAndConfigurationFuses` joins two dialogs that have nothing to do with each other. `ButtonsReachTheTarget` covers the device ID, the fuses, the hex file, Assign with Redetect, and Vpp.

The weakness shows when something fails. Inside the frame loop there is `ASSERT_FALSE(window.frameButtons().empty())`, and a failed ASSERT returns from the test body. If the dsPIC frame came up without buttons, the chip erase, the restored width and the refusal to close during a signal test would not be checked at all. The report would name one case that stands for six behaviours.

There is also a quieter coupling. The frame pictures and the chip erase run after `pic16f628a` has been assigned, although neither of them is about assigning. Someone reading the erase check has to work out whether the assigned part matters to it. Starting each behaviour from a freshly shown window removes that question.

I therefore split along behaviours and leave the existing expectations in place. Each case that comes out of the split builds its own `AdvancedWindow` and calls `Show`, exactly as the cases being split begin. The window stays a local variable and does not become a fixture member, because a local is destroyed before the fixture's teardown starts, and that order is the one the present cases already rely on.

The alternative for the frames is a parameterized test with one instance per frame. I prefer to keep the loop, because it opens the frames one after another without closing them, and so it also covers one frame replacing the previous one. A `SCOPED_TRACE` with the picture name tells which frame a failure belongs to, and this now covers the bold-font check as well, which today gives no hint of the frame.

The loop also gets stronger. Today it accepts any frame that has at least one button, so a PIC18 button that opened the PIC16 frame would pass. With the expected `FrameKind` in the table, `advanced.ShownFrame()` has to match, and that mistake fails. The number of widgets must also equal the number of captions that the frame's `Groups()` returns, so a button missing from the panel is noticed in all four frames and not just in the erase and verify frame, where the count of 7 is checked today.

The square wave part has a comment saying that its button stays the only one enabled, but of the frame's buttons the checks look only at `SquareWave` and `Vpp`. If `ReadVdd` stayed enabled during the test, the present lines would still pass. Going over the whole of `frameButtons()` and expecting `isEnabled()` to be true exactly for the square wave button turns the comment into a check. It follows from `FrameButtonEnabled`, which allows a button when the whole frame is enabled or when it is the kept one. I also ask the frame itself through `Down`, so that the pressed look of the widget and the state of the model are both pinned.

For "Write One Word", both cases need the normal program mode, because the script reads back a programmed word and the fast mode would ask a question first. That setup moves into one fixture function which sets the mode, fills both fields and shows the dialog. It has to be called after the advanced window is shown, which keeps the present order. The target state is a process-wide instance and the present case leaves the normal mode set as well, so nothing new leaks into later cases.

The bad number case can now say more. Today a value of `g` follows a successful write, so the result memo still holds the earlier success text and cannot show whether the failed attempt reported a write. In a fresh window with address `10` and value `g`, the dialog log ends with `error: Invalid hex conversion G`, and the memo must not contain `written`. Correcting the value to `1234` and writing again then gives `1234 was written to address 0010`. That proves the dialog is usable after the error, where the present check only looks at the enabled state of the button.

The fuse display is filled once today, so nothing tells replacing from appending. I fill it with `72\t3F\t34\t12` and then with the same bytes as `34\t12\t72\t3F`. The first order is already known to give `3F72 \n1234 `, so the second must give `1234 \n3F72 ` and nothing more. If `Fill` appended, the memo would hold four words and the comparison would fail. Reusing the same two words avoids any assumption about how other lengths are laid out. This case needs no advanced window, because `ConfigFusesWindow` can stand alone.

On the simulated unit the split follows the same rule: one case each for the device ID, the fuses, the hex file, Assign with Redetect, and Vpp. The queued lambda in the fuse case also records whether the fuse window is visible at that moment, and the case checks afterwards that it has closed. The Redetect case additionally checks that `DeviceForced()` changes from true to false and that the box shows `PIC16F877A`, where the test had typed it in lower case.

I considered checking that `vppOn` is false before the Vpp button is pressed, which would make that case stricter. Detection probably switches the programming voltage while it talks to the chip, and I would have to check how it leaves the line. So I keep the check as it is and do not assert something I have not confirmed.

The cost is more setup: each case connects again, and the unit cases attach and detect a unit each time. The bench is probably built for that, since it belongs to a fixture and takes that fixture's `Root()`. The other visible difference is in the pictures. Their file names stay the same, but the frame pictures now show the detected PIC16F877A and no longer the assigned PIC16F628A, which suits pictures of the frames better.

The details to watch are small. The width must be read before the erase frame opens, and `processEvents` must still run after opening it, otherwise the comparison with `narrow + 1` says little. The erase case asserts the count of 7 before it indexes the vector, so a missing button stops only that case. Comments that refer to the loop or to an earlier step have to be reworded where that step no longer comes first.

@@ -57,6 +57,20 @@
     state.BurnMode = icd::kBurnAll;
   }
 
+  // Opens "Write One Word" over the advanced window, which is shown already, with both fields
+  // filled in. In fast mode a word that is already programmed brings up a question first. The
+  // script reads back 34 12, a programmed word, so the normal mode keeps that dialog out of these
+  // tests.
+  icdui::WriteOneWindow& OpenWriteOne(icdui::AdvancedWindow& window, const QString& address,
+                                      const QString& value) {
+    state.SetProgramMode(true);
+    icdui::WriteOneWindow& writeOne = window.writeOne();
+    writeOne.address()->setText(address);
+    writeOne.value()->setText(value);
+    Show(writeOne);
+    return writeOne;
+  }
+
   // Members are built in the order they are declared: the state and the search must exist before
   // the main window, and the main window before the advanced control that refers to it.
   icd::TTargetState& state = icd::TTargetState::Instance();
@@ -65,7 +79,7 @@
   icd::TAdvancedCtrl advanced{icd::Drivers(), state, mainWindow};
 };
 
-TEST_F(AdvancedWindows, TheWindowWithEachFrame) {
+TEST_F(AdvancedWindows, OpensOnTheDetectedTarget) {
   icdui::AdvancedWindow window(advanced);
   Show(window);
   EXPECT_EQ(window.result()->toPlainText(), "PIC16F877A detected.");
@@ -73,50 +87,88 @@
   // Only a lower bound, as the list comes from the suite's own device database, whose size may
   // change.
   EXPECT_GT(window.devices()->count(), 20);
+  EXPECT_FALSE(advanced.DeviceForced());
+  EXPECT_TRUE(window.frameButtons().empty());
   SaveScreen(window, "advanced");
-
+}
+
+TEST_F(AdvancedWindows, AssignMarksTheDevice) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
   window.devices()->setEditText("pic16f628a");
   window.button(AdvControl::assignbutton)->click();
   EXPECT_EQ(window.devices()->currentText(), "PIC16F628A");
   // Red text marks a device that was assigned and not detected.
   EXPECT_TRUE(window.devices()->lineEdit()->styleSheet().contains("red"));
-
-  const std::pair<AdvControl, const char*> frames[] = {{AdvControl::pic16frame, "advanced-pic16"},
-                                                       {AdvControl::pic18frame, "advanced-pic18"},
-                                                       {AdvControl::dspicframe, "advanced-dspic"},
-                                                       {AdvControl::eraseverifyframe, "advanced-eraseverify"}};
-  // Taken before a frame is opened, to check later that closing the last one gives the width back.
-  const int narrow = window.width();
-  for (const auto& [button, picture] : frames) {
+  EXPECT_TRUE(advanced.DeviceForced());
+}
+
+TEST_F(AdvancedWindows, EachFrameOpensInThePanel) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
+  const struct {
+    AdvControl button;
+    icd::FrameKind kind;
+    const char* picture;
+  } frames[] = {{AdvControl::pic16frame, icd::FrameKind::Pic16, "advanced-pic16"},
+                {AdvControl::pic18frame, icd::FrameKind::Pic18, "advanced-pic18"},
+                {AdvControl::dspicframe, icd::FrameKind::DsPic, "advanced-dspic"},
+                {AdvControl::eraseverifyframe, icd::FrameKind::EraseVerify, "advanced-eraseverify"}};
+  // No frame is closed in between, so each one also has to replace the one before it.
+  for (const auto& [button, kind, picture] : frames) {
+    SCOPED_TRACE(picture);
     window.button(button)->click();
     // Lets the pending layout and paint events run, so that the picture shows the new frame.
     QApplication::processEvents();
-    ASSERT_FALSE(window.frameButtons().empty()) << picture;
+    EXPECT_EQ(advanced.ShownFrame(), kind);
+    ASSERT_NE(advanced.Frame(), nullptr);
+    // The panel holds one button for each caption that the frame names.
+    size_t captions = 0;
+    for (const auto& group : advanced.Frame()->Groups()) captions += group.second.size();
+    EXPECT_EQ(window.frameButtons().size(), captions);
+    ASSERT_FALSE(window.frameButtons().empty());
     EXPECT_TRUE(window.button(button)->font().bold());
     SaveScreen(window, picture);
   }
-  // The loop ended on the erase and verify frame, so these seven buttons are its own and index 0
-  // is the chip erase.
-  EXPECT_EQ(window.frameButtons().size(), 7u);
-  EXPECT_EQ(window.frameButtons()[0]->text(), "Chip Erase");
-  window.frameButtons()[0]->click();
+}
+
+TEST_F(AdvancedWindows, TheEraseAndVerifyFrameErasesAndCloses) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
+  // Taken before the frame is opened, to check later that closing it gives the width back.
+  const int narrow = window.width();
+  window.button(AdvControl::eraseverifyframe)->click();
+  // Lets the layout take in the panel before it is closed again.
+  QApplication::processEvents();
+  ASSERT_EQ(window.frameButtons().size(), 7u);
+  QPushButton* chipErase = window.frameButtons()[icd::Tdelframe::chiperasebut];
+  EXPECT_EQ(chipErase->text(), "Chip Erase");
+  chipErase->click();
   EXPECT_EQ(window.result()->toPlainText(), "Chip erase complete");
+  // A second click on the button of the open frame closes it.
   window.button(AdvControl::eraseverifyframe)->click();
   EXPECT_TRUE(window.frameButtons().empty());
+  EXPECT_EQ(advanced.ShownFrame(), icd::FrameKind::None);
   // One pixel of rounding in the layout is allowed.
   EXPECT_LE(window.width(), narrow + 1);
-
-  // The Square Wave button stays the only one enabled while its test runs.
+}
+
+// The Square Wave button stays the only one enabled while its test runs.
+TEST_F(AdvancedWindows, ASquareWaveLocksTheRestOfTheWindow) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
   window.button(AdvControl::pic16frame)->click();
   // The cast holds because the PIC16 frame was opened just above; the erase and verify frame is of
   // another type.
   icd::TInterfaceFrame& frame = static_cast<icd::TInterfaceFrame&>(*advanced.Frame());
   // Replaces the pause inside the square wave test, so that it takes no real time here.
   frame.testWait = [](uint32_t) {};
-  window.frameButtons()[icd::TInterfaceFrame::SquareWave]->click();
-  EXPECT_TRUE(window.frameButtons()[icd::TInterfaceFrame::SquareWave]->isEnabled());
-  EXPECT_TRUE(window.frameButtons()[icd::TInterfaceFrame::SquareWave]->isChecked());
-  EXPECT_FALSE(window.frameButtons()[icd::TInterfaceFrame::Vpp]->isEnabled());
+  QPushButton* squareWave = window.frameButtons()[icd::TInterfaceFrame::SquareWave];
+  squareWave->click();
+  EXPECT_TRUE(squareWave->isChecked());
+  EXPECT_TRUE(frame.Down(icd::TInterfaceFrame::SquareWave));
+  for (QPushButton* button : window.frameButtons())
+    EXPECT_EQ(button->isEnabled(), button == squareWave) << button->text().toStdString();
   EXPECT_FALSE(window.button(AdvControl::okbutton)->isEnabled());
   window.close();
   EXPECT_TRUE(window.isVisible()) << "no closing while a test runs";
@@ -129,29 +181,41 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(AdvancedWindows, WriteOneWordAndConfigurationFuses) {
-  icdui::AdvancedWindow window(advanced);
-  Show(window);
-  icdui::WriteOneWindow& writeOne = window.writeOne();
-  // In fast mode a word that is already programmed brings up a question first. The script reads
-  // back 34 12, a programmed word, so the normal mode keeps that dialog out of this test.
-  state.SetProgramMode(true);
-  writeOne.address()->setText("10");
-  writeOne.value()->setText("1234");
-  Show(writeOne);
+TEST_F(AdvancedWindows, WriteOneWordReportsTheWordAndItsAddress) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
+  icdui::WriteOneWindow& writeOne = OpenWriteOne(window, "10", "1234");
   SaveScreen(writeOne, "writeoneword");
   writeOne.Write();
   // The bytes read back are low byte first, so 34 12 is the word 1234, and the address typed as 10
   // is hexadecimal, shown as 0010.
   EXPECT_EQ(window.result()->toPlainText(), "1234 was written to address 0010");
+  writeOne.hide();
+}
+
+TEST_F(AdvancedWindows, WriteOneWordRecoversFromABadNumber) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
+  icdui::WriteOneWindow& writeOne = OpenWriteOne(window, "10", "g");
   // The conversion error must not leave Write: it is shown as a dialog, and the button can be used
   // again.
-  writeOne.value()->setText("g");
   writeOne.Write();
+  ASSERT_FALSE(dialogs.log.empty());
   EXPECT_EQ(dialogs.log.back(), "error: Invalid hex conversion G");
+  // No write came before this one, so the result must not speak of any.
+  EXPECT_FALSE(window.result()->toPlainText().contains("written"))
+      << window.result()->toPlainText().toStdString();
   EXPECT_TRUE(writeOne.writeButton()->isEnabled());
+  // With the number corrected, the same dialog writes the word.
+  writeOne.value()->setText("1234");
+  writeOne.Write();
+  EXPECT_EQ(window.result()->toPlainText(), "1234 was written to address 0010");
   writeOne.hide();
-
+}
+
+TEST_F(AdvancedWindows, ConfigurationFusesPairTheBytes) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
   icdui::ConfigFusesWindow& fuses = window.configFuses();
   fuses.Fill("72\t3F\t34\t12", "Oscillator=HS\tWatchdog=OFF", false);
   // The fields pair up low byte first: 72 and 3F give 3F72, 34 and 12 give 1234.
@@ -160,6 +224,16 @@
   Show(fuses);
   SaveScreen(fuses, "configurationfuses");
   fuses.accept();
+}
+
+TEST_F(AdvancedWindows, ConfigurationFusesShowOnlyTheLastFill) {
+  icdui::ConfigFusesWindow fuses;
+  fuses.Fill("72\t3F\t34\t12", "Oscillator=HS\tWatchdog=OFF", false);
+  // The same words and settings in the other order: the new texts replace the first ones and are
+  // not appended to them.
+  fuses.Fill("34\t12\t72\t3F", "Watchdog=OFF\tOscillator=HS", false);
+  EXPECT_EQ(fuses.raw()->toPlainText(), "1234 \n3F72 ");
+  EXPECT_EQ(fuses.fuses()->toPlainText(), "Watchdog=OFF\nOscillator=HS");
 }
 
 TEST_F(AdvancedWindows, TheProductionTest) {
@@ -202,7 +276,7 @@
   icd::TAdvancedCtrl advanced{icd::Drivers(), state, mainWindow};
 };
 
-TEST_F(AdvancedOnTheUnit, ButtonsReachTheTarget) {
+TEST_F(AdvancedOnTheUnit, TheDeviceIdIsRead) {
   icdui::AdvancedWindow window(advanced);
   Show(window);
   EXPECT_EQ(window.result()->toPlainText(), "PIC16F877A detected.");
@@ -210,20 +284,32 @@
   window.button(AdvControl::rdeviceidbutton)->click();
   EXPECT_TRUE(window.result()->toPlainText().startsWith("Pic16 Device ID: "))
       << window.result()->toPlainText().toStdString();
-
-  // "Configuration" opens the fuse window with the driver's texts.
+}
+
+// "Configuration" opens the fuse window with the driver's texts.
+TEST_F(AdvancedOnTheUnit, ConfigurationOpensTheFuseWindow) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
   QString rawShown;
+  bool fusesOpen = false;
   // The fuse window holds up the click until it is closed, so the reading and closing are queued
   // beforehand and run from its event loop. The text has to be read before accept.
   QTimer::singleShot(0, &window, [&] {
+    fusesOpen = window.configFuses().isVisible();
     rawShown = window.configFuses().raw()->toPlainText();
     window.configFuses().accept();
   });
   window.button(AdvControl::rconfigurationbutton)->click();
   EXPECT_EQ(window.result()->toPlainText(), "Configuration fuses read");
+  EXPECT_TRUE(fusesOpen);
+  EXPECT_FALSE(window.configFuses().isVisible());
   EXPECT_TRUE(rawShown.startsWith("3FFF ")) << rawShown.toStdString() << " (an erased part)";
-
-  // "To Hexfile": an erased PIC16F877A, as srecord generates it.
+}
+
+// "To Hexfile": an erased PIC16F877A, as srecord generates it.
+TEST_F(AdvancedOnTheUnit, TheMemoryIsSavedAsAHexFile) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
   const std::string read = dir / "read.hex";
   dialogs.Text(read);
   window.button(AdvControl::rhexbutton)->click();
@@ -235,14 +321,25 @@
                                      dir / "cmp.txt"),
             0)
       << testsupport::ReadFile(dir / "cmp.txt");
-
-  // Assign turns the box red, Redetect black again.
+}
+
+// Assign turns the box red, Redetect black again.
+TEST_F(AdvancedOnTheUnit, RedetectTakesBackAnAssignedDevice) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
   window.devices()->setEditText("pic16f877a");
   window.button(AdvControl::assignbutton)->click();
   EXPECT_TRUE(window.devices()->lineEdit()->styleSheet().contains("red"));
+  EXPECT_TRUE(advanced.DeviceForced());
   window.button(AdvControl::redetectbutton)->click();
   EXPECT_TRUE(window.devices()->lineEdit()->styleSheet().contains("black"));
-
+  EXPECT_FALSE(advanced.DeviceForced());
+  EXPECT_EQ(window.devices()->currentText(), "PIC16F877A");
+}
+
+TEST_F(AdvancedOnTheUnit, VppIsSwitchedOnAtTheUnit) {
+  icdui::AdvancedWindow window(advanced);
+  Show(window);
   window.button(AdvControl::pic16frame)->click();
   window.frameButtons()[icd::TInterfaceFrame::Vpp]->click();
   // Read from the simulated unit, which proves that the command went through the driver and did
